`readFileAtMost` can return bytes that never were the file's contents. If another program rewrites a state or preset file in place while we read it, the result may be old bytes followed by new ones, and the caller gets it as a good read. When the size or modification time shows that the file changed during the read, we want its settled contents instead, even if that takes a few milliseconds longer. A file that keeps changing should count as unreadable and give nothing. Files that nobody touches should read as they do today, without delay.

The read loop in `readFileAtMost` treats a `read` result of 0 as the end of the file and breaks out, with nothing wrong recorded. It only sets `failed` when `read` returns a negative value. So the loop takes for granted that all the bytes it collected belong to one version of the file. For a file that is not empty and stays within the limit, it needs at least two reads to finish, one that delivers data and one that reports the end, and another program can write in between.

Here is a concrete case. The file holds 1000 bytes and `maxBytes` is 65536, so the block starts at 1001 bytes. The first `read` delivers 1000 old bytes. Then an editor or a sync tool rewrites the same file in place with 1200 bytes. The next `read` asks for 1 byte and gets byte 1000 of the new version. The block probably grows at the top of the loop, the remaining 199 bytes follow, and then comes 0. Today the caller gets 1200 bytes, of which the first 1000 are old and the last 200 are new. A checker behind this function may refuse such a mix as malformed, but it may also accept it, because two versions of one preset tend to look very similar.

The information needed to notice this is nearly all there. `info` already holds the file's status from before the first read, and its `st_size` is used to size the block. If I call `fstat` on the same descriptor once `read` reports the end, I can compare size and modification time with `info`. When they match, the pass stands and the loop breaks as before. An untouched file therefore costs one additional `fstat` and no waiting.

In the example, the second look shows 1200 against 1000. The loop then pauses for 5 ms, takes a fresh status into `info`, seeks back to 0, resets `size` and reads again. If the writer is done by then, the second pass collects 1200 bytes of the new version, the status matches, and that is what the caller receives. A rewrite from 1000 to 400 bytes also changes its result: today the `read` at offset 1000 returns 0 and the old 1000 bytes come back, whereas now the second pass returns the 400 new ones.

The order inside the restart matters. The fresh status has to be taken after the pause and before the first byte of the next pass. If it came from before the pause, a writer that finishes during the pause would make a perfectly good second pass look changed. If it came after some reading, a write could slip in unnoticed.

The number of passes needs a bound, because a log file or a stuck writer could otherwise keep us there indefinitely. I choose 4 passes, which means at most 3 pauses, or about 15 ms of requested sleep. That is tolerable for loading a preset or a settings file, which probably never happens on the audio thread. After the fourth changed pass I set `failed`, which is how the loop already reports a read error. The header says that the function gives nothing for a file that cannot be read whole, and a file that never holds still fits that description, so its contract stands.

I considered a file lock, but advisory locks only help when the other program takes them too, and editors and sync tools generally do not. Reading twice and comparing the bytes would double the work for each file, including the untouched ones. Comparing the number of bytes read with `st_size` is tempting but wrong, since some regular files, such as those under `/proc`, report a size of 0 and still deliver data. Comparing two statuses with each other leaves those files working.

I compare the modification time but not the status change time. A program that saves by writing a temporary file and renaming it over the old one does not touch the contents behind our open descriptor, so the pass is sound and should not be repeated. The status change time could move in that case and force a pointless restart. The nanosecond field is needed as well as the seconds, because a same-size rewrite within one second is quite possible. The check is still only as fine as the file system's clock: a same-size rewrite that leaves the timestamp identical goes unnoticed, and I accept that.

The block needs no special care on a restart. It keeps whatever size it has reached, and `size` starts again at 0, so each `read` asks for the rest of the block as before. The comment about never reading more than one byte beyond the limit now holds for each pass, so I word it that way. The loop condition still ends a pass as soon as `size` exceeds `maxBytes`, and I do not restart there, since a file over the limit is refused anyway.

A test should pin down the steady cases first: an ordinary file, an empty file and a file of exactly `maxBytes` come back byte for byte. The changing case depends on timing. A second thread that appends to the file without pause should lead to an empty result or a consistent prefix of what it wrote. The test must not demand a particular number of passes.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -583,6 +585,34 @@
     return isWellFormedUtf8 (bytes, std::strlen (bytes));
 }
 
+namespace
+{
+    // A file that another program rewrites in place while it is read would
+    // come back as a mix of old and new bytes. Such a read starts over, after
+    // a pause that lets a short write finish. A file that still changes during
+    // the last pass counts as one that cannot be read whole.
+    constexpr int maxReadPasses = 4;
+    constexpr std::chrono::milliseconds pauseBetweenPasses { 5 };
+
+    // Whether the open file still has the size and modification time in info.
+    // The size is not compared with the bytes read: some regular files (those
+    // in /proc) give their size as 0.
+    bool isUnchanged (int fd, const struct stat& info) noexcept
+    {
+        struct stat now;
+        return ::fstat (fd, &now) == 0 && now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec
+               && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    }
+
+    // Pauses, then goes back to the start of the file. The new info is taken
+    // before the next pass reads anything, so that no later write is missed.
+    bool startOver (int fd, struct stat& info)
+    {
+        std::this_thread::sleep_for (pauseBetweenPasses);
+        return ::fstat (fd, &info) == 0 && ::lseek (fd, 0, SEEK_SET) == 0;
+    }
+} // namespace
+
 std::optional<juce::MemoryBlock> readFileAtMost (const juce::File& file, std::size_t maxBytes)
 {
     // Opened without blocking: a FIFO would wait for a writer forever. Only a
@@ -599,9 +629,10 @@
         return {};
     }
 
-    // Never more than one byte beyond the limit, however large the file.
+    // No pass reads more than one byte beyond the limit, however large the file.
     juce::MemoryBlock bytes (std::min ((std::size_t) std::max ((off_t) 0, info.st_size), maxBytes) + 1);
     std::size_t size = 0;
+    int pass = 1;
     bool failed = false;
 
     while (size <= maxBytes)
@@ -613,9 +644,25 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+        {
             failed = true;
-        if (got <= 0)
             break;
+        }
+        if (got == 0)
+        {
+            if (isUnchanged (fd, info))
+                break;
+
+            if (pass == maxReadPasses || ! startOver (fd, info))
+            {
+                failed = true;
+                break;
+            }
+
+            ++pass;
+            size = 0;
+            continue;
+        }
         size += (std::size_t) got;
     }
 
